When a turn is cancelled or fails before its first message is saved, the next message continues the same unpublished conversation, which keeps the title of the message that was never sent. Title it after the message that actually opens it, so that users can recognise it.

`prepareAndRun` derives a title in one place, the call to `begin`, and it gets there only when `metadata` is empty. `conversation_` is then assigned before `openSession` runs, so a turn that stops during that step leaves a pending conversation in hand. The next ordinary message probably finds that conversation by its id, so `metadata` is set, `begin` is skipped and the old title stays. Suppose "Trim the intro" is cancelled while the session opens, and the user then sends " Add captions ". Today the conversation is still called "Trim the intro", although that text is in no saved message. With the change, the title becomes "Add captions".

Pending alone is not a sufficient test. A conversation stays pending until it is published, so its journal may already hold a first user message if publishing failed. In that case the title still matches the opening message and should stay. The session's history settles this, and it is known only after `openSession`. I therefore note before `begin` whether the conversation was already pending, and decide on the title once `turn->snapshot` is there. Noting it that early also spares a conversation begun in this very turn a second write. Beginning a fresh conversation instead would leave the abandoned one on disk, so I prefer to reuse it.

Resume and summary turns are excluded because they do not open a conversation with a new message. `begin` trims the title it receives, whereas `update` writes the metadata as given, so I trim the title before storing it. The write is one more wait in the preparation, so `checkActive` follows it and a cancel made meanwhile still stops the turn before a run starts. If the write fails, the turn fails, as it does when `begin` fails. A title set by hand on a still pending conversation would be replaced, but that is unlikely because the live listing hides pending conversations begun in the current run.

A test should cancel a first turn while its session opens, send a different message, and expect the same conversation id with the second message's title, both in the outcome and in the stored metadata. A second case should make publishing fail after the first message is saved and check that the next message leaves the title alone.

@@ -275,6 +275,8 @@
   preflight(*turn);
   checkActive();
 
+  // Noted before `begin`, whose own conversation is pending too but already has the right title.
+  const bool begunEarlier = metadata && metadata->pending;
   if (!metadata) {
     auto beginning = turn->repository->begin(options_.projectId, agentConversationTitle(turn->message),
                                              turn->runtime->providerId, turn->runtime->modelId, turn->timelineId);
@@ -285,6 +287,17 @@
   conversation_ = metadata;
   auto opening = openSession(turn);
   co_await opening;
+  // An earlier turn that ended before its message was saved leaves a pending conversation with an
+  // empty history, titled after that lost message. The message that really opens it names it anew.
+  // With a saved message in the history the title already fits and stays.
+  if (begunEarlier && !turn->resumeOnly && !turn->summaryOnly && turn->snapshot->history().empty()) {
+    ConversationMetadata retitled = *conversation_;
+    // Trimmed here, because `update` stores the title as given while `begin` trims it.
+    retitled.title = QString::fromStdString(agentConversationTitle(turn->message)).trimmed().toStdString();
+    auto updating = turn->repository->update(std::move(retitled));
+    conversation_ = co_await updating;
+    checkActive();
+  }
   auto running = runAndFinish(turn);
   co_return co_await running;
 }
